When an allocation failure sweep or an address-space case fails, its message does not show what the call did. A sweep gives the kind of fault and the numbers of the failure points. An address-space case gives counts and the last logged message. To learn which platform calls, indexer runs, signals and log lines came before the fault, someone has to instrument the test and run it again. Failure messages of these two tests should carry that ordered record, with a later recovery told apart from the call, and stay readable when the record is long.

The sweep stores its findings in a map from the text of a fault to a vector of failure point numbers. By the time it reports, all that is left of a faulty run is that text and a number. The message can say that something went wrong at points 7, 8 and 9 of 50, but not what the call had done up to then.

The missing information exists while the run is fresh. The test support keeps an ordered event log: the recording fake appends a line for every platform call, and every line sent to syslog is recorded there as well. The loop calls `testsupport::clearEvents()` before each call under test, so right after that call the log describes just that run. The only problem is that nobody keeps it before the next failure point starts.

The address-space test has the same gap in a different form. Its call runs in a child process, and the child sends back a JSON report with the number of runs, the number of signals and the last message. If the parent expects four signals and gets two, the report cannot say which two arrived or what happened around them. The event log dies with the child, so whatever the parent should show has to travel in that report.

I considered an environment variable that picks one failure point and prints its record. It would need a second run after every failure, and a failure on a build machine would still arrive without its record. It would also tempt me to run only the chosen point, and the first call in a process may make allocations that later calls do not, so the number might then point at a different allocation. Attaching the record to the failure avoids both problems and leaves the sweep itself as it is.

Keeping the record of every faulty point would be too much. One kind of fault can show at hundreds of points, and those runs probably look much alike. I keep the record of the first point of each kind only. A small struct, `Sighting`, holds the point numbers together with that one trace, and the trace is built only when the kind has not been seen before.

The checks can themselves act on the device: when work is left owed, they run an unarmed recovery, which appends its own events to the same log. If both ended up in one undivided list, an indexer run made by the recovery would look like a run of the call under test. So I note the size of the log right after the call returns, and `traceOf` uses that number to split the list into the events of the call and the events of the recovery after it.

For the child the split falls at the point where `lastMessage` is put into the report. The lines before the recovery only read state, and the recovery follows directly, so the log size taken there belongs to the call alone. The address-space limit is probably already lifted by then, since the child is already building its report at that point, so the extra strings should not compete with the call for memory.

Length needs a bound, because the address-space case applies 20,000 entries and may record a great many share look-ups. Each part of a trace shows at most its last 60 events and states how many earlier ones it leaves out. I prefer the last ones because a call that fails usually logs its reason near the end. The bound applies to each part separately, so a long call cannot push the recovery out of the message, and a long recovery cannot push out the call.

A small example shows the format. For the events "a", "b" and "c" with two of them belonging to the call, `traceOf` gives a heading "events of the call (2):" followed by a and b, then "events of the recovery after it (1):" followed by c. With 65 events that all belong to the call, the heading says 65, the next line reads "... 5 earlier", and events 5 to 64 follow when counting from 0.

In the sweep, take a kind of fault that shows at points 7, 8 and 9 of 50. Today the message is the kind and "at 3 of 50 failure points: 7, 8, 9". The new message keeps that text and continues with "at point 7:" and the trace of that run. The list of numbers still stops after twelve with ", ...", so the existing part of the message stays as it is.

The run in which nothing fails any more needs the record too. It has two expectations, one on the result and one on the list of faults, and either can fail without the other. I put a `SCOPED_TRACE` in front of both, so each carries the trace without having it in its own message. The parent of the address-space test gets the same treatment ahead of its remaining checks, which covers the save, apply and recovery branches in one place.

One limit of the record is worth knowing. A platform call that the injector fails returns without doing anything, so the fake probably never sees it and it will be absent from the trace. The sweep already puts the first failed platform call at the front of the fault text, so the reader can still place it.

No check becomes weaker. The same failure points are tried, the same expectations are made, and the console summary still counts kinds of fault through `faults.size()`. The added cost for a point without faults is one copy of the event list to read its size, which is small because the checks already filter that log for their own comparisons.

Since the traces appear only when something is broken, a passing suite would never show a wrong one, so they need tests of their own. I want the exact text pinned for a split record, for a call with no recovery after it, and for a part longer than the bound, with a check that exactly 60 events per part leave nothing out. One more test uses the real log: it saves the new list, runs a recovery, and expects both signals of the save before the recovery's heading and the store of pub's share after it. That last expectation rests on the documented behaviour that a bare save leaves the share bits alone and a recovery brings them in step with the stored list.

@@ -198,6 +198,45 @@
     return lines.empty() ? "" : lines.back().text;
 }
 
+// How many events one part of a trace shows: the last ones, nearest to where
+// the call (or the recovery after it) ended.
+constexpr size_t kMostEventsShown = 60;
+
+// Adds the events [from, to) to a trace under a heading that counts them all.
+void appendEvents(std::string& text, const char* whose, const std::vector<std::string>& events,
+                  size_t from, size_t to)
+{
+    const size_t count = to - from;
+    const size_t leftOut = count > kMostEventsShown ? count - kMostEventsShown : 0;
+    text += std::string("\n  events of ") + whose + " (" + std::to_string(count) + "):";
+    if (leftOut > 0) {
+        text += "\n    ... " + std::to_string(leftOut) + " earlier";
+    }
+    for (size_t i = from + leftOut; i < to; ++i) {
+        text += "\n    " + events[i];
+    }
+}
+
+// The recorded events (platform calls and log lines, in order) for a failure
+// message: the first `ofCall` are those of the call under test, the others
+// those of the recovery that the checks ran after it.
+std::string traceOf(const std::vector<std::string>& events, size_t ofCall)
+{
+    std::string text;
+    appendEvents(text, "the call", events, 0, ofCall);
+    if (events.size() > ofCall) {
+        appendEvents(text, "the recovery after it", events, ofCall, events.size());
+    }
+    return text;
+}
+
+// One kind of fault: the failure points that showed it, and the trace of the
+// first of them.
+struct Sighting {
+    std::vector<long> at;
+    std::string trace;
+};
+
 const std::string kApplyFailed = "indexutils:473 IndexFolderActionConfSave failed.";
 
 std::string unfinishedMessage()
@@ -557,8 +596,8 @@
 TEST_P(AllocationFailureTest, EveryFailurePointLeavesOneWholeListAndTellsTheTruth)
 {
     const Sweep sweep = GetParam();
-    // Each kind of fault with the failure points that showed it.
-    std::map<std::string, std::vector<long>> faults;
+    // Each kind of fault with where it showed.
+    std::map<std::string, Sighting> faults;
     long points = 0;
     long failAt = 1;
     for (; failAt <= kMostFailurePoints; ++failAt) {
@@ -582,12 +621,15 @@
             }
             return -100;
         });
+        // The checks below may run a recovery, which records events too.
+        const size_t ofCall = testsupport::events().size();
         if (call.tally.failed == 0) {
             // The call made fewer than failAt allocations: all points are done.
             // It ran without a failure, and must have done everything.
             const auto clean = sweep.operation == Operation::Save
                                    ? saveFaults(call)
                                    : applyFaults(call, sweep.operation);
+            SCOPED_TRACE(traceOf(testsupport::events(), ofCall));
             EXPECT_EQ(call.result, 0) << "without any failure";
             EXPECT_TRUE(clean.empty()) << "without any failure: " << clean.front();
             break;
@@ -606,7 +648,11 @@
             if (!call.tally.failedCalls.empty()) {
                 kind = call.tally.failedCalls.front() + " failed, " + kind;
             }
-            faults[kind].push_back(failAt);
+            Sighting& sighting = faults[kind];
+            if (sighting.at.empty()) {
+                sighting.trace = traceOf(testsupport::events(), ofCall);
+            }
+            sighting.at.push_back(failAt);
         }
     }
     ASSERT_LT(failAt, kMostFailurePoints) << "the sweep found no end";
@@ -616,18 +662,78 @@
                       : "")
               << ", " << faults.size() << " kinds of fault\n";
     EXPECT_GT(points, 0) << "nothing of the call could be failed: the injector is not in place";
-    for (const auto& [kind, at] : faults) {
+    for (const auto& [kind, sighting] : faults) {
+        const std::vector<long>& at = sighting.at;
         std::string list;
         for (size_t i = 0; i < at.size() && i < 12; ++i) {
             list += (i == 0 ? "" : ", ") + std::to_string(at[i]);
         }
         ADD_FAILURE() << kind << "\n  at " << at.size() << " of " << points
-                      << " failure points: " << list << (at.size() > 12 ? ", ..." : "");
+                      << " failure points: " << list << (at.size() > 12 ? ", ..." : "")
+                      << "\n  at point " << at.front() << ":" << sighting.trace;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, AllocationFailureTest, ::testing::ValuesIn(sweeps()),
                          [](const auto& info) { return sweepName(info.param); });
+
+// ---- The trace a failure message carries -------------------------------
+
+std::vector<std::string> numberedEvents(size_t count)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back("event " + std::to_string(i));
+    }
+    return events;
+}
+
+TEST(FailureTraceTest, ShowsTheCallAndThenTheRecoveryInOrder)
+{
+    EXPECT_EQ(traceOf({"a", "b", "c"}, 2),
+              "\n  events of the call (2):\n    a\n    b"
+              "\n  events of the recovery after it (1):\n    c");
+}
+
+TEST(FailureTraceTest, NamesNoRecoveryWhenNoneRecordedAnything)
+{
+    EXPECT_EQ(traceOf({"a"}, 1), "\n  events of the call (1):\n    a");
+    EXPECT_EQ(traceOf({}, 0), "\n  events of the call (0):");
+}
+
+TEST(FailureTraceTest, ShowsTheLastEventsOfALongPartAndCountsTheOthers)
+{
+    const size_t count = kMostEventsShown + 5;
+    std::string expected =
+        "\n  events of the call (" + std::to_string(count) + "):\n    ... 5 earlier";
+    for (size_t i = 5; i < count; ++i) {
+        expected += "\n    event " + std::to_string(i);
+    }
+    EXPECT_EQ(traceOf(numberedEvents(count), count), expected);
+
+    // The bound is one of each part: two full parts leave nothing out.
+    const std::string full = traceOf(numberedEvents(2 * kMostEventsShown), kMostEventsShown);
+    EXPECT_EQ(full.find("earlier"), std::string::npos) << full;
+}
+
+class RecordedTraceTest : public FolderSandbox {};
+
+TEST_F(RecordedTraceTest, TellsWhatASaveDidFromWhatTheRecoveryDid)
+{
+    startDevice(kShares, false);
+    ASSERT_EQ(IndexFolderConfSave(newList()), 0);
+    const size_t ofCall = testsupport::events().size();
+    // A bare save leaves the bits as they were; the recovery sets pub's.
+    ASSERT_EQ(RecoverIndexFolderApply(), 0);
+
+    const std::string trace = traceOf(testsupport::events(), ofCall);
+    const size_t recovery = trace.find("events of the recovery after it");
+    ASSERT_NE(recovery, std::string::npos) << trace;
+    for (const std::string& signal : signalPair()) {
+        EXPECT_LT(trace.find(signal), recovery) << signal << " in" << trace;
+    }
+    EXPECT_NE(trace.find("VELKShareSet pub", recovery), std::string::npos) << trace;
+}
 
 // ---- A share look-up out of memory, told -------------------------------
 
@@ -849,12 +955,15 @@
     report["signals"] = static_cast<int>(eventsOf("DORVUProcSignalByPidFile").size());
     report["temporaries"] = static_cast<int>(leftoverTemporaries().size());
     report["lastMessage"] = lastLogLine();
+    const size_t ofCall = testsupport::events().size();
     if (result == 0 && report["journal"].asBool()) {
         report["recovered"] = RecoverIndexFolderApply();
         report["journalAfterRecovery"] = testsupport::pathExists(owedQueuePath());
         report["mediaAfterRecovery"] = fakeplatform::shareStatus("media");
         report["runsAfterRecovery"] = static_cast<int>(eventsOf("DORVUExec").size());
     }
+    // The event log ends with this child: the parent shows it when a check fails.
+    report["trace"] = traceOf(testsupport::events(), ofCall);
     return reliability::reportText(report);
 }
 
@@ -892,6 +1001,7 @@
               << " MiB to spare: result " << report["result"].asInt() << ", stored "
               << report["stored"].asString() << "\n";
 
+    SCOPED_TRACE(report["trace"].asString());
     EXPECT_EQ(report["escaped"].asString(), "");
     EXPECT_EQ(report["temporaries"].asInt(), 0);
     const int result = report["result"].asInt();
